The tests of the momentum face terms push the mass flux through the checked face in one direction only, from the low side to the high side, and always with convection switched on. A mistake in the coefficients for flow the other way, or a component that still convects with LConv off, would pass unnoticed. Extend OwnAxisFaceReachesBothNodes and CrossFacesFollowTheWallFlags so that both cover a flux towards the high side, a flux towards the low side, and a nonzero flux with LConv off, each with and without PISO. Keep the existing expectations.

Both tests fix the flux as a positive literal. The own-axis test fills MFlowX with 1.5 at index 3 and 2.5 at index 4, whose mean is 2, and passes 2.0 to acFaceRule for the expected coefficients. The cross-face test sets MFlowY to 2.0 on row 3 and expects 1.5 * 5.0 on one side and 1.5 * 3.0 on the other. Neither one sets LConv, so it keeps its default of true.

That leaves half of the face rule untested in these two places. For a limited scheme, acFaceRule takes gA and qPos when F is at least 0, and gB and qNeg when F is negative. With F equal to 2, the gradient that the own-axis test stores in gB cannot influence a limited scheme at all. If the assembly handed over the wrong gradient for the high side, the limited codes would still agree with the expectation.

The upwind coefficients have the same blind spot. The coefficient aB is D plus the positive part of F, and aA is D plus the positive part of -F. With a positive flux, the second addition is always zero. The cross-face test therefore never sees the row 2 coefficient An grow, although that is the coefficient that matters when the flow comes from row 3.

LConv is a separate switch of the variable, and its absence here means that a nonzero flux is always expected to count. A flux of zero would not test the switch, because the result would be the same whether or not LConv is read. The useful case is a flux of 2 with LConv off, where the expected F is 0 and only the conductance of 3 remains.

I want one small table of runs shared by the two tests, because both already use a face flux of magnitude 2. Each row holds the flux, the LConv setting and the PISO setting, and the expected F is derived from the first two. Six rows give the three flow situations with PISO off and on. Writing the combinations out keeps the own-axis test at two nested loops, so its long body stays at its present indentation.

In the own-axis test, the flux fill becomes the run's flux times 0.75 at index 3 and 1.25 at index 4. For a flux of 2 this gives exactly the present 1.5 and 2.5, and for -2 it gives -1.5 and -2.5 with a mean of -2. The two node values stay unequal, so the test still distinguishes the mean from a value read at one node. All these numbers are exact in binary, which suits the strict comparisons.

Take scheme code 1 there, with D equal to 3. Today the expected aB is 5 and aA is 3, so Rp at node 4 is 5 * (1.0 - 1.8), which is -4. With the flux reversed, aB becomes 3 and aA becomes 5, and Rp at node 4 becomes -2.4. With LConv off, both coefficients are 3. The expectation keeps coming from acFaceRule for all nine codes, and only its flux argument varies.

For the cross faces, I prefer expectations computed in the test from D and F, since upwind needs only two short expressions. At ix 3, today's As is 7.5 and An is 4.5. Reversed flow must give As 4.5 and An 7.5, and the row 3 residual changes from -202.5 to -121.5, because u2 - u3 is -27. Without convection, both coefficients are 4.5, whatever MFlowY holds. The factor 1.5 from the wall flags is the same in every run.

The cross-face test currently runs with PISO on only, and checks that the copies equal As and An. Since the shared table also carries PISO off, the copies must then stay at the 0 they are created with. The kit of the face passes documents its copy pointers as null without PISO, so this follows from the interface. It also catches a pass that writes the copies regardless of the setting.

Each run needs its own block. The coefficients, the copies and the residual norm accumulate during an assembly, so reusing one MomBox would mix the runs. The cross-face test therefore builds the block inside the loop, as the own-axis test already does. The grids are tiny, so the additional assemblies should cost very little.

One edge case is the sign of zero. Multiplying -2 by 0.0 gives -0.0 on the other faces, but this compares equal to 0.0 and satisfies F >= 0, so it selects the same branch as a positive zero. Another is the exponential scheme with F equal to 0 and D equal to 3. The cyclic Couette test should already cover that combination, because it puts a flux along X only and runs every scheme code, so its Y faces carry diffusion alone.

A failure has to say which run it belongs to, because the same index is now checked six times. A SCOPED_TRACE with F and the PISO setting does this for every check in the loop, including those inside expectOnlyNodes, and the existing messages can stay as they are. The comments above both tests and the summary at the top of the file state the covered flow, so they need the new cases as well. The solver itself should need no change, since these expectations follow from its declared face rule and switches.

@@ -1,5 +1,6 @@
 // The staggered momentum equations on minigrid blocks: the nodes each face reaches (own-axis
-// pass, wall flags of the cross passes, the periodic seam, a component along an axis of one
+// pass and wall flags of the cross passes for flow both ways and without convection, the periodic
+// seam, a component along an axis of one
 // CV), Couette flows assembled by stkPrepareFVE and solved by KIVA, the viscosity fill and the
 // equation finish (relaxation, velocity-correction coefficient, nodes not solved, NaN stop).
 #include "core/equation/stkMom.h"
@@ -40,13 +41,26 @@
       }
 }
 
+// The runs of a face test: the mass flux of the face (positive towards its high side), LConv of
+// the component and IsPISO. F is the flux that counts in the equation, 0 without LConv.
+struct FaceRun {
+  double flux;
+  bool conv, piso;
+  double F() const { return conv ? flux : 0.0; }
+};
+constexpr FaceRun kFaceRuns[] = {{2.0, true, false}, {2.0, true, true},   {-2.0, true, false},
+                                 {-2.0, true, true}, {2.0, false, false}, {2.0, false, true}};
+
 // UGX on a line of three CVs: only CV 3 has flow on both X sides, so one face (its centre)
-// couples nodes 3 and 4: D = GamG/dx·mean area = 3, F = mean of MFlowX(3) and (4) = 2, compared
-// values 1 and 1.8, gradients as the assembly formed them, Δ dx, weights 0.5. Node 4 gets aB,
+// couples nodes 3 and 4: D = GamG/dx·mean area = 3, F = mean of MFlowX(3) and (4) = 2 or -2
+// (0 without LConv), compared values 1 and 1.8, gradients as the assembly formed them, Δ dx,
+// weights 0.5. Node 4 gets aB,
 // node 3 aA, the PISO copies the same, and CurRefTotRes the two residual increments.
 TEST(StkAssembleMom, OwnAxisFaceReachesBothNodes) {
   for (i32 code = 1; code <= 9; ++code)
-    for (const bool piso : {false, true}) {
+    for (const FaceRun& run : kFaceRuns) {
+      SCOPED_TRACE(testing::Message() << "F " << run.F() << " PISO " << run.piso);
+      const bool piso = run.piso;
       MgStructSpec spec;
       spec.calc = {3, 1, 1};
       MomBox b(spec, 3.0f);
@@ -55,9 +69,12 @@
       for (cf::Array3<double>& a : dir.A_UG[0])
         a = cf::Array3<double>(b.c.les.IDF, b.c.les.IDL, 0.0);
       b.var(1).FVESheme = code;
+      b.var(1).LConv = run.conv;
       b.c.fields.IsUPCoefFVE = code != 2;
       b.fill(1, [](i32 ix, i32, i32) { return ix == 3 ? 1.0 : ix == 4 ? 1.8 : 0.5 * ix; });
-      b.flux(1, [](i32 ix, i32, i32) { return ix == 3 ? 1.5 : ix == 4 ? 2.5 : 0.0; });
+      b.flux(1, [&](i32 ix, i32, i32) {
+        return run.flux * (ix == 3 ? 0.75 : ix == 4 ? 1.25 : 0.0);
+      });
       b.arm(1);
       stkAssembleMomX(b.c);
       AcFaceData d;
@@ -66,7 +83,7 @@
       d.gB = code > 2 ? g(4, 1, 1) : 0.0;
       d.delta = 0.8;
       d.dist = 1.0;
-      const AcFaceCoefs f = acFaceRule(code, code != 2, 0.1f, 2.0, 3.0, d);
+      const AcFaceCoefs f = acFaceRule(code, code != 2, 0.1f, run.F(), 3.0, d);
       const StkLES& L = b.c.les;
       const std::string at = "code " + std::to_string(code);
       EXPECT_DOUBLE_EQ(L.Aw(4, 1, 1), f.aB) << at;
@@ -88,33 +105,39 @@
 
 // UGX on 3 x 2 CVs with no X terms: the Y face between the rows of each CV goes to node 3
 // alone from CV 2 (its west side is a wall), half to nodes 3 and 4 from CV 3, to node 4 alone
-// from CV 4. Upwind, F = MFlowY 2, D = area·h(2ν/dy, 2ν/dy) = 3, so aB 5, aA 3. With PISO the
-// copies As_UGX and An_UGX get the same sums.
+// from CV 4. Upwind, F = MFlowY, D = area·h(2ν/dy, 2ν/dy) = 3: aB 5 and aA 3 for F 2, aB 3 and
+// aA 5 for F -2, both 3 without LConv. With PISO the copies As_UGX and An_UGX get the same sums,
+// without it they stay 0.
 TEST(StkAssembleMom, CrossFacesFollowTheWallFlags) {
-  MgStructSpec spec;
-  spec.calc = {3, 2, 1};
-  MomBox b(spec, 3.0f);
-  b.c.cas.IsPISO = true;
-  std::array<cf::Array3<double>, 2>& copies = b.c.stkWork.dir[1].A_UG[0];  // As_UGX, An_UGX
-  for (cf::Array3<double>& a : copies) a = cf::Array3<double>(b.c.les.IDF, b.c.les.IDL, 0.0);
-  b.var(1).LDifX = false;
-  b.fill(1, [](i32 ix, i32 iy, i32) { return iy == 3 ? 10.0 * ix : 1.0 * ix; });
-  b.flux(2, [](i32, i32 iy, i32) { return iy == 3 ? 2.0 : 0.0; });
-  b.arm(1);
-  stkAssembleMomX(b.c);
-  const StkLES& L = b.c.les;
-  for (const i32 ix : {3, 4}) {
-    const double u3 = 10.0 * ix, u2 = 1.0 * ix;
-    EXPECT_DOUBLE_EQ(L.As(ix, 3, 1), 1.5 * 5.0) << ix;
-    EXPECT_DOUBLE_EQ(L.Ap(ix, 3, 1), 1.5 * 5.0) << ix;
-    EXPECT_DOUBLE_EQ(L.Rp(ix, 3, 1), 1.5 * 5.0 * (u2 - u3)) << ix;
-    EXPECT_DOUBLE_EQ(L.An(ix, 2, 1), 1.5 * 3.0) << ix;
-    EXPECT_DOUBLE_EQ(L.Ap(ix, 2, 1), 1.5 * 3.0) << ix;
-    EXPECT_DOUBLE_EQ(L.Rp(ix, 2, 1), 1.5 * 3.0 * (u3 - u2)) << ix;
-    EXPECT_EQ(copies[0](ix, 3, 1), L.As(ix, 3, 1)) << ix;
-    EXPECT_EQ(copies[1](ix, 2, 1), L.An(ix, 2, 1)) << ix;
-  }
-  expectOnlyNodes(b, {{3, 2, 1}, {4, 2, 1}, {3, 3, 1}, {4, 3, 1}});
+  for (const FaceRun& run : kFaceRuns) {
+    SCOPED_TRACE(testing::Message() << "F " << run.F() << " PISO " << run.piso);
+    const double aB = 3.0 + std::max(run.F(), 0.0), aA = 3.0 + std::max(-run.F(), 0.0);
+    MgStructSpec spec;
+    spec.calc = {3, 2, 1};
+    MomBox b(spec, 3.0f);
+    b.c.cas.IsPISO = run.piso;
+    std::array<cf::Array3<double>, 2>& copies = b.c.stkWork.dir[1].A_UG[0];  // As_UGX, An_UGX
+    for (cf::Array3<double>& a : copies) a = cf::Array3<double>(b.c.les.IDF, b.c.les.IDL, 0.0);
+    b.var(1).LDifX = false;
+    b.var(1).LConv = run.conv;
+    b.fill(1, [](i32 ix, i32 iy, i32) { return iy == 3 ? 10.0 * ix : 1.0 * ix; });
+    b.flux(2, [&](i32, i32 iy, i32) { return iy == 3 ? run.flux : 0.0; });
+    b.arm(1);
+    stkAssembleMomX(b.c);
+    const StkLES& L = b.c.les;
+    for (const i32 ix : {3, 4}) {
+      const double u3 = 10.0 * ix, u2 = 1.0 * ix;
+      EXPECT_DOUBLE_EQ(L.As(ix, 3, 1), 1.5 * aB) << ix;
+      EXPECT_DOUBLE_EQ(L.Ap(ix, 3, 1), 1.5 * aB) << ix;
+      EXPECT_DOUBLE_EQ(L.Rp(ix, 3, 1), 1.5 * aB * (u2 - u3)) << ix;
+      EXPECT_DOUBLE_EQ(L.An(ix, 2, 1), 1.5 * aA) << ix;
+      EXPECT_DOUBLE_EQ(L.Ap(ix, 2, 1), 1.5 * aA) << ix;
+      EXPECT_DOUBLE_EQ(L.Rp(ix, 2, 1), 1.5 * aA * (u3 - u2)) << ix;
+      EXPECT_EQ(copies[0](ix, 3, 1), run.piso ? L.As(ix, 3, 1) : 0.0) << ix;
+      EXPECT_EQ(copies[1](ix, 2, 1), run.piso ? L.An(ix, 2, 1) : 0.0) << ix;
+    }
+    expectOnlyNodes(b, {{3, 2, 1}, {4, 2, 1}, {3, 3, 1}, {4, 3, 1}});
+  }
 }
 
 // A cyclic Y axis of four CVs and a mass flux F on the seam face only (no diffusion): the seam
